The cell checks in the workbook file tests are hard to read. Each expected value is wrapped in `CellContent`, and plain text is wrapped in `TextContent` and `StyledText` as well, so the position and the value that matter are buried in repeated code. Please reduce this so that the expected cells of a sheet read as a short list of positions and values, and so that a plain text is written without its layers of wrapping. All present checks must stay as strict as they are, and a failed comparison in such a list must name the row and column concerned.

The roster test compares nine cells, and each comparison repeats the same frame: `EXPECT_EQ`, `contentOf(rows, ...)` and an explicit `CellContent(...)` around the expected value. The handmade workbook test does the same for two more cells. For text the frame is deeper still, because "Name" has to be written as `CellContent(TextContent{StyledText("Name")})`. The check on the second sheet of the roster spells out the same three layers, although it goes through `findCell`.

The wrapping is there for a reason. `CellContent` is a `std::variant`, and its `operator==` compares two variants of the same type, so a bare `IntegerContent{7}` cannot stand on the right of `EXPECT_EQ`. The conversion from an alternative to the variant is implicit, however, wherever the target type is already known. If the expected value is initialised as a member of type `CellContent`, the compiler does the wrapping and the test does not have to write it.

I therefore want a small aggregate, `ExpectedCell`, with a row, a column and a `CellContent`, and a function `expectContents` that walks a list of them and compares each with what `contentOf` returns. The entry for the team size then reads `{1, 1, IntegerContent{7}}`. For text I add `plainText`, which builds the `TextContent` from a string. It is useful on its own as well: the second sheet check keeps its `findCell` call, so that this lookup stays covered, and only its expected value gets shorter.

A smaller step would be to add `plainText` alone and leave the separate `EXPECT_EQ` lines. That helps the text cells but leaves the frame around the numbers, dates and times. Another possibility is a typed accessor that returns one alternative through `std::get`. A cell of the wrong kind would then throw `std::bad_variant_access` instead of failing a comparison, and the later cells would not be compared at all. Comparing whole variants keeps a wrong kind and a wrong value as the same sort of failure.

A shared loop has one cost. Today a failed `EXPECT_EQ` points at the line of the cell concerned, and its message repeats the source text of the expected value. Inside the loop, every failure would point at the same line and show only `cell.content`. I make up for the lost position with a `SCOPED_TRACE` that gives the row and the column, which leads straight to the entry in the list. The source text of the expected value no longer appears in the message, and I accept that because the entry is easy to find.

Take the cell at row 1, column 1, where the test expects 7. If the decoder gave 8, the present line would fail and quote `CellContent(IntegerContent{7})`. With the list, the same two variants are compared and found unequal, and the failure carries the trace "row 1, column 1". With the right value, 7, both forms pass. For row 0, column 0 of the handmade file, `plainText("Home\r\nteam")` builds the same `TextContent` as the present expression, so the carriage return is still checked.

The control flow also stays as it is. `EXPECT_EQ` does not end the test, so the loop goes on to the remaining cells after a mismatch, just as separate statements do. If `contentOf` throws because a cell is missing, the exception leaves the helper and ends the test, again as today. The formula entry keeps its `std::nullopt`, but the equality of `FormulaContent` compares only the formula text. The stored result was not checked before and is not checked now, and I do not want to tighten that in a readability change.

No additional test is needed, since these are the tests. What matters is that all eleven positions and values carry over unchanged, and that the null check on `rows[4][0]` stays outside the list, because `contentOf` is meant for cells that have content. The comment at the top of the file says that tests read cells through `contentOf`, so it should now send the reader to `expectContents`.

@@ -1,8 +1,8 @@
 /*
  * Decodes three workbook files from testdata and checks the resulting model, from cell contents to
  * charts and pivot tables. Each test loads bytes with fileBytes, passes them to decodeWorkbook and
- * takes sheets from sheetsByName; tests that check cells lay them out with sheetRows and read them
- * through contentOf. The workbook must stay alive until the test ends, since sheets and cells are
+ * takes sheets from sheetsByName; tests that check cells lay them out with sheetRows and pass them
+ * to expectContents. The workbook must stay alive until the test ends, since sheets and cells are
  * looked at through references and pointers. Row and column numbers count from zero, while links,
  * comments and validations are keyed by references such as A8.
  */
@@ -38,6 +38,24 @@
   return *cell->content;
 }
 
+// Text with neither runs nor a style.
+CellContent plainText(const std::string& text) { return TextContent{StyledText(text)}; }
+
+struct ExpectedCell {
+  std::size_t row, column;
+  CellContent content;
+};
+
+// Goes on after a mismatch, while a missing cell ends the test through contentOf's exception. The
+// trace names the position, since every mismatch is reported at the same line.
+void expectContents(const std::vector<std::vector<const SheetCell*>>& rows,
+                    const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& cell : expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+    EXPECT_EQ(contentOf(rows, cell.row, cell.column), cell.content);
+  }
+}
+
 // A file as a spreadsheet library writes it: inline strings and no shared
 // strings part, dates through styles, a merge, a link, three sheets.
 TEST(RealFileTest, OpenpyxlWorkbookReadsEndToEnd) {
@@ -53,17 +71,20 @@
   auto rows = sheetRows(*sheets[0]);
   ASSERT_EQ(rows.size(), 8u);
   ASSERT_EQ(rows[0].size(), 6u);
-  EXPECT_EQ(contentOf(rows, 0, 0), CellContent(TextContent{StyledText("Name")}));
-  EXPECT_EQ(contentOf(rows, 1, 1), CellContent(IntegerContent{7}));
-  EXPECT_EQ(contentOf(rows, 1, 2), CellContent(DateContent{2012, 5, 17}));
-  EXPECT_EQ(contentOf(rows, 1, 3), CellContent(BooleanContent{true}));
-  EXPECT_EQ(contentOf(rows, 1, 4), CellContent(DecimalContent{0.25}));
-  EXPECT_EQ(contentOf(rows, 1, 5), CellContent(TimeContent{18, 0, 0, 0, 0}));
-  EXPECT_EQ(contentOf(rows, 2, 2), CellContent(DateTimeContent{2011, 9, 1, 14, 30, 0, 0, 0}));
-  // The formula text has no leading equals sign, and nullopt means that no calculated result came
-  // with it.
-  EXPECT_EQ(contentOf(rows, 3, 4), CellContent(FormulaContent{"B2+B3", std::nullopt}));
-  EXPECT_EQ(contentOf(rows, 5, 0), CellContent(TextContent{StyledText("Merged")}));
+  const std::vector<ExpectedCell> expected = {
+      {0, 0, plainText("Name")},
+      {1, 1, IntegerContent{7}},
+      {1, 2, DateContent{2012, 5, 17}},
+      {1, 3, BooleanContent{true}},
+      {1, 4, DecimalContent{0.25}},
+      {1, 5, TimeContent{18, 0, 0, 0, 0}},
+      {2, 2, DateTimeContent{2011, 9, 1, 14, 30, 0, 0, 0}},
+      // The formula text has no leading equals sign, and nullopt means that no calculated result
+      // came with it.
+      {3, 4, FormulaContent{"B2+B3", std::nullopt}},
+      {5, 0, plainText("Merged")},
+  };
+  expectContents(rows, expected);
   // A position without a cell is a null pointer in the grid, which is why contentOf checks for it.
   EXPECT_EQ(rows[4][0], nullptr);
 
@@ -80,7 +101,7 @@
   EXPECT_EQ(sheets[0]->hyperlinks.at("A8").url, "https://example.org/team");
   EXPECT_EQ(sheets[0]->columnWidths.at(0), 24);
   EXPECT_TRUE(sheets[1]->rightToLeft);
-  EXPECT_EQ(sheets[1]->findCell(0, 0)->content, CellContent(TextContent{StyledText("Second sheet")}));
+  EXPECT_EQ(sheets[1]->findCell(0, 0)->content, plainText("Second sheet"));
   EXPECT_FALSE(sheets[2]->hasCells());
   // A theme's colour scheme has twelve slots: two dark, two light, six accents and two for links.
   EXPECT_EQ(workbook->themeColors.size(), 12u);
@@ -134,8 +155,7 @@
   ASSERT_EQ(rows.size(), 2u);
   // XML parsing turns a literal CR LF into a single LF, so the carriage return can only survive by
   // way of an escape.
-  EXPECT_EQ(contentOf(rows, 0, 0), CellContent(TextContent{StyledText("Home\r\nteam")}));
-  EXPECT_EQ(contentOf(rows, 1, 1), CellContent(TextContent{StyledText("two!")}));
+  expectContents(rows, {{0, 0, plainText("Home\r\nteam")}, {1, 1, plainText("two!")}});
   EXPECT_EQ(sheet.tabColor, SheetColor("FF00B050"));
   EXPECT_EQ(sheet.sheetView->zoomScale, 90);
   EXPECT_EQ(sheet.autoFilter->columns, (std::vector<FilterColumn>{FilterColumn::top10(0, 5.5, false, true)}));
